The fuzz target for the trouble-code definitions feeds the index whatever lines happen to be in the raw input. Two lines starting with the same code, or with codes one character apart, turn up only if the fuzzer happens to produce them, yet returning the first line for a repeated code is the index's main promise. Please add a case, chosen by first byte 3, that makes definition files with repeated and similar codes and mixed LF and CR LF line ends, and checks the split lines and the lookups against what was put in. First bytes 0 to 2 must keep their present cases.

The header comment describes three cases. Case 0 splits the rest of the input into lines, case 1 builds the index over the lines of the rest, and case 2 does the same after a very long first line. In both index cases the lines come from raw bytes: `checkIndexAfterLongLine` repeats `unit` up to `length`, appends a CR LF and then `rest`, and passes the result to `checkIndex`. None of these cases arranges which codes stand at the line starts.

That matters because the interesting behaviour of an index from a code to its first line lies in collisions. Two lines must share all five leading characters before "first" means anything, and two codes must differ in one character before a sloppy key comparison would show. A byte mutator can reach such inputs, for instance by copying a block, but most of its inputs will probably hold lines with unrelated starts or lines shorter than a code.

I therefore want a case that reads the input as a recipe instead of as the file. Each line takes one byte for its shape, one byte for the length of its text, and then the text. The shape byte picks one of eight fixed codes, so any nine lines must contain a repeat. The codes are close neighbours: `P0300`, `P0301` and `P0310` differ in their last digits, `C0301`, `B0301` and `U0301` differ from `P0301` in the first letter, and `p0301` differs only in letter case.

Building the file also gives an independent expectation. `buildLines` records every line it writes and, for each code, the first line that carries it. The check then compares the result of `split_definition_lines` with the recorded lines, and each lookup with the recorded first line. A corpus of hand-written files with duplicates would be the alternative, but it would only seed the mutator, and the expectation would still have to be derived from the contents afterwards.

The expectation must stay within what the loader promises. `kPlainLineLength` is 100 because longer lines may be cut, so the text is limited to 47 bytes and a whole line to 52. A CR or LF inside the text is turned into a blank, as `checkIndexAfterLongLine` already does for its `unit`, so the only line ends are those the builder writes. The expected line is decoded with `QString::fromUtf8`, so arbitrary bytes in the text are still exercised.

Line ends deserve some variety too. Bit 0x08 of the shape byte selects CR LF instead of LF for that line, so one file can mix both. Bit 0x10 leaves the end off, but only when no input remains, because otherwise two lines would run together. Since each built line starts with a five-character code, the last line is never empty, and the number of expected lines does not depend on whether it is ended.

As an example, take the input bytes 03 01 01, the letter a, 19 01, the letter b. `runCase` takes the first byte modulo the number of cases, so today 3 modulo 3 selects `checkSplit`, which treats the rest as raw contents. With four cases, 3 selects the new check. The recipe gives `P0301a` with an LF, then `P0301b` without an end. The split must return these two lines, the lookup of `P0301` must return `P0301a`, and the other seven codes must be unknown. An input of the single byte 03 gives an empty file, in which all eight codes are unknown.

For every code I also ask for its first four characters and for the code followed by a blank. Neither is a five-character code, so both must give a null string from `find` and the text of `kDefinitionNotFound` from `FindTroubleCode`, even when a line starts with exactly those characters. For the codes themselves, `isNull` needs its own check, because a null `QString` compares equal to an empty one and a plain comparison would not tell them apart.

The position of the new case matters. The corpus files were written for the order of the cases, so the new check goes last and the first bytes 0, 1 and 2 select what they do now. Because the modulus changes from 3 to 4, a saved input with a larger first byte may run a different case: 3 moves from the split to the new check, for example. That is acceptable, since the documented values are kept, and the header comment has to list the fourth one.

One assumption remains to be checked in `diagnostics/definitions.h`: the `TroubleCodeDefinitions` constructor probably keeps the list as it is given, so that a lookup returns the same text that the split produced. The new check relies on this when it compares with the recorded first line. A few seeds starting with byte 03, one with a repeated code and one with an unended last line, would be useful additions to the corpus later, but the case does not depend on them.

@@ -5,11 +5,16 @@
 //      from the input
 //   2  as 1, on contents whose first line is very long (64 bytes to 16 KiB), which the
 //      loader may cut
+//   3  the index over lines built from a few similar codes, which soon repeat, with LF and
+//      CR LF ends mixed, asked for each of these codes and for texts a character off them
 #include "fuzzsupport.h"
 
 #include "diagnostics/definitions.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <iterator>
 
 using namespace quorvex;
 using namespace quorvex::fuzz;
@@ -18,6 +23,12 @@
 
 // Longer lines may be cut; the shipped file's longest is 104 characters.
 constexpr qsizetype kPlainLineLength = 100;
+
+// What the built lines start with: few codes, so that they repeat, and close to each other.
+constexpr const char *kBuiltCodes[] = {"P0300", "P0301", "P0310", "P1301",
+                                       "C0301", "B0301", "U0301", "p0301"};
+// The text after the code is shorter than this, which keeps a built line a plain one.
+constexpr std::size_t kBuiltTextLimit = 48;
 
 // The lines of contents whose line ends are all LF or CR LF (no CR elsewhere) and whose lines
 // are all of ordinary length; false for any other contents.
@@ -101,9 +112,62 @@
     checkIndex(probe, unit.repeated(length / unit.size() + 1).left(length) + "\r\n" + rest);
 }
 
+// Contents put together line by line, and what the loader and the index must make of them.
+struct BuiltLines
+{
+    QByteArray contents;
+    QStringList lines;
+    QHash<QString, QString> firstLines; // by code
+};
+
+// Each line takes a byte for its code and line end, a byte for the length of its text, and the
+// text. Only the last line may lack its end.
+BuiltLines buildLines(Input &in)
+{
+    BuiltLines built;
+    while (in.remaining() > 0) {
+        const std::uint8_t shape = in.byte();
+        const char *code = kBuiltCodes[shape % std::size(kBuiltCodes)];
+        QByteArray text = in.bytes(in.byte() % kBuiltTextLimit);
+        text.replace('\r', ' ').replace('\n', ' ');
+        QByteArray line(code);
+        line += text;
+        built.contents += line;
+        if (in.remaining() > 0 || (shape & 0x10) == 0)
+            built.contents += (shape & 0x08) != 0 ? "\r\n" : "\n";
+        built.lines << QString::fromUtf8(line);
+        const QString key = QString::fromLatin1(code);
+        if (!built.firstLines.contains(key))
+            built.firstLines.insert(key, built.lines.last());
+    }
+    return built;
+}
+
+void checkBuiltLines(Input &in)
+{
+    const BuiltLines built = buildLines(in);
+    const QStringList lines = split_definition_lines(built.contents);
+    FUZZ_REQUIRE(lines == built.lines);
+
+    const TroubleCodeDefinitions definitions(lines);
+    const QString notFound = QString::fromUtf16(kDefinitionNotFound);
+    for (const char *text : kBuiltCodes) {
+        const QString code = QString::fromLatin1(text);
+        FUZZ_REQUIRE(definitions.find(code).isNull() != built.firstLines.contains(code));
+        FUZZ_REQUIRE(definitions.find(code) == built.firstLines.value(code));
+        FUZZ_REQUIRE(FindTroubleCode(definitions, code) == built.firstLines.value(code, notFound));
+        // A character fewer or more is no code, even where a line starts with it.
+        for (const QString &other : {code.left(4), QString(code + u' ')}) {
+            FUZZ_REQUIRE(definitions.find(other).isNull());
+            FUZZ_REQUIRE(FindTroubleCode(definitions, other) == notFound);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    return runCase(data, size, {checkSplit, checkIndexOfRest, checkIndexAfterLongLine});
+    return runCase(data, size,
+                   {checkSplit, checkIndexOfRest, checkIndexAfterLongLine, checkBuiltLines});
 }
